The code page tests check decode, encode and the reported unrepresentable characters, but they leave out canEncode, decodeInto and appendEncoded. These three promise the same answers by a cheaper route, so a disagreement could go unnoticed and lose or damage text.

Please cover them. canEncode should match the reported characters for the existing sample texts and for the random texts on the double-byte pages. For every supported page, decodeInto should replace whatever the string held, and appendEncoded should keep the bytes already present, add the new ones and report replacements for that call alone.

The tests around unrepresentable characters compare two views of the same text: the spans from unrepresentableSpans, and the bytes and lossy flag from encode. CodePage offers three more members that answer the same questions. canEncode says whether encode would write the text without a replacement, decodeInto decodes into a string the caller owns, and appendEncoded adds encoded bytes to an existing array and returns whether anything was replaced. The present checks in these places use encode, decode, unrepresentableSpans and unrepresentableCharacters, so they say nothing direct about those three.

That matters because each of them exists to avoid work, and a shortcut is where two answers drift apart. canEncode is documented as quicker than encoding, so it probably has a path of its own. If it said yes to a text that encode then marks as lossy, a caller relying on it would write question marks without warning. A decodeInto that kept old characters, or an appendEncoded that overwrote earlier bytes, would damage text in any loop that reuses its buffers.

For canEncode I prefer to extend the existing tests over writing a separate table. unrepresentableCharacters already has the expected positions for each row, so canEncode must equal positions.isEmpty(). Take "a", an emoji, "b" and the same emoji on page 1251. The test now expects positions 1 and 4 and a lossy encode, and canEncode is never asked. With the new check it must also return false, and for a text with no positions it must return true.

The random test is the better place for the hard cases. Its texts mix private use escapes with other characters, so whether one character can be written may depend on its neighbour. A canEncode that looked at each character separately could pass a short table and still fail here. The spans are already computed for each run, so comparing against spans.isEmpty() needs no second source of truth. The generated texts can contain a real question mark, which is why I compare with the spans and do not search the bytes for "?".

The same loop can also check appendEncoded. I start the array with "=", because the byte 0x3D begins no pair and so cannot join with the first byte that follows. The result must then be "=" followed by exactly the bytes that encode gives, and the return value must match the lossy flag. A prefix ending in a lead byte would raise a different question, namely what happens across the join of two calls. The interface comments promise nothing about that, so I leave such a prefix out.

Reuse across calls needs its own test, callerBuffersAreReused, with a row for each number in allNumbers, since single-byte and double-byte pages probably take different paths. The string starts with leftover text and the array with "key=". The pieces are "Name", the bytes 0xB0 0xA1, and an empty array. They get shorter, so characters surviving from an earlier call would show up in the comparison with decode, and the empty piece pins down that the string really becomes empty.

In that test the array holds "key=" and then "key=Name" after the first piece, gains 0xB0 0xA1 with the second, and stays as it is for the empty one. Next comes an emoji, which none of these pages holds, so appendEncoded must return true and add a single "?". A final "y" must return false again, which shows that the result describes one call and not the history of the array. The array ends with "?y" and is twelve bytes long.

The slots have to be declared in the class, or Qt Test does not run them. The comment at the top of the file says what the remaining tests cover, so it should mention buffer reuse as well. I make no claim about speed or about how often memory is allocated: the interface says that decodeInto reuses memory where it can, but a check on capacity would tie the test to how QString grows. The contents and the return values are what callers depend on.

@@ -3,9 +3,10 @@
  * the double-byte Chinese, Japanese and Korean ones. Tables of known characters pin single
  * results, while exhaustive and seeded random runs check that bytes read as text are written back
  * unchanged. Other tests compare what the writer replaces by "?" with what the page reports as
- * unrepresentable, since the two answers must agree. The rest covers which numbers are accepted
- * and which page a locale, a locale name or the environment selects. The tests share no state,
- * except that one changes the process environment for a moment and puts it back.
+ * unrepresentable, since the two answers must agree. Another test reuses one string and one byte
+ * array across several calls, as a loop over many texts does. The rest covers which numbers are
+ * accepted and which page a locale, a locale name or the environment selects. The tests share no
+ * state, except that one changes the process environment for a moment and puts it back.
  */
 #include "language/codepage.h"
 
@@ -54,6 +55,8 @@
     void randomTextsReadBackAsMarked();
     void unrepresentableCharacters_data();
     void unrepresentableCharacters();
+    void callerBuffersAreReused_data();
+    void callerBuffersAreReused();
 };
 
 // The rows come from the class's own list, so a single-byte page added there is covered without a
@@ -625,6 +628,11 @@
         bool lossy = false;
         const QByteArray bytes = codePage.encode(text, &lossy);
         QCOMPARE(lossy, !spans.isEmpty());
+        QCOMPARE(codePage.canEncode(text), spans.isEmpty());
+        // "=" begins no pair, so the text after it must be written as it is on its own.
+        QByteArray out("=");
+        QCOMPARE(codePage.appendEncoded(text, out), !spans.isEmpty());
+        QCOMPARE(out, QByteArray("=").append(bytes));
         // The message shows the text as hexadecimal UTF-8, because private use characters would
         // not be readable in a log.
         QVERIFY2(codePage.decode(bytes) == expected, qPrintable(text.toUtf8().toHex(' ')));
@@ -683,6 +691,39 @@
     // it covers one unit or two. Counting bytes is sound on the double-byte pages as well, since
     // 0x3F is below the range of their second bytes.
     QCOMPARE(bytes.count('?') - text.count(QLatin1Char('?')), positions.size());
+    QCOMPARE(codePage.canEncode(text), positions.isEmpty());
+}
+
+void tst_CodePage::callerBuffersAreReused_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : CodePage::allNumbers())
+        QTest::addRow("%d", number) << number;
+}
+
+// decodeInto replaces what the string held, while appendEncoded keeps what the array holds and
+// adds to it.
+void tst_CodePage::callerBuffersAreReused()
+{
+    QFETCH(int, number);
+    const CodePage codePage = *CodePage::fromNumber(number);
+
+    QString text = QStringLiteral("text of an earlier call");
+    QByteArray out("key=");
+    QByteArray expected = out;
+    // The pieces get shorter, so characters left over from the call before would show.
+    for (const QByteArray &piece : { QByteArray("Name"), QByteArray("\xB0\xA1"), QByteArray() }) {
+        codePage.decodeInto(piece, text);
+        QCOMPARE(text, codePage.decode(piece));
+        QVERIFY(!codePage.appendEncoded(text, out));
+        expected.append(piece);
+        QCOMPARE(out, expected);
+    }
+    // No page holds the emoji. The result tells of one call only: the "y" after it is no loss.
+    QVERIFY(codePage.appendEncoded(QString::fromUtf8("\U0001F600"), out));
+    QVERIFY(!codePage.appendEncoded(QStringLiteral("y"), out));
+    expected.append("?y");
+    QCOMPARE(out, expected);
 }
 
 // Supplies a main() that creates no application object, as these tests need no event loop. The moc
